The pick and follow-path benchmarks each spell out the same preparation of a robot and its drive inputs, and the follow-path one also repeats its path picks and its target index. Anyone adjusting the riding conditions has to keep these copies in step by hand. State the shared preparation once, and leave what both benchmarks measure unchanged.

BM_PickLine and BM_FollowPathStep open with the same steps: declare a RobotState, reset it to a named personality, declare DriveInputs and set in.frame.speed to 30. Only the name differs, "birch" in one and "alder" in the other. If someone changes the speed in one benchmark and forgets the other, the two figures describe robots under different conditions, and nothing points that out. BM_FollowPathStep has two smaller repetitions as well. It writes the same pick_line call three times, and it writes 45 once before the timed loop and again inside it, although both must be the same index for every iteration to start from the same place.

I put the common preparation into two small functions in the anonymous namespace. fresh_robot takes the personality name and returns a reset RobotState, and riding_inputs returns DriveInputs with the speed set. I considered one struct holding the table, the robot and the inputs, but then every use in the timed loops would need a member prefix, and those loops would change for no gain. With two functions returning values, the local names t, robot and in stay, and the loops read almost as before. The personality stays an argument because the benchmarks deliberately use different ones.

The values come out the same. For BM_PickLine, the present lines give a robot reset to personality_index("birch") and inputs with speed 30 and race_step at its default of 0; fresh_robot("birch") and riding_inputs() give exactly that. For BM_FollowPathStep, the robot is reset to "alder", the speed is again 30, and pick_line runs three times before the target is set to 45 and in.frame.position[2] to -130. The loop over i from 0 to 2 makes the same three calls with the same arguments. The position stays in that benchmark, since BM_PickLine never sets it.

The resetting of the target inside the timed loop has to remain. follow_path may move the target on by one point per call, so without the reset, later iterations would work further along the path and eventually trigger picks. It would be tempting to do the reset only at the top of the loop and drop the assignment before it, but that would also write target_step before the first follow_path call, which does not happen today. I therefore keep the order and only give the index a local constant, target, used in both assignments.

Both new functions run before timing starts, so returning the objects by value adds nothing to the measured work. No assertion guards this set-up, and a benchmark is a poor place for one. What is worth checking is that the program still builds, that both benchmarks still run under their present names, and that their figures before and after agree within the usual noise.

@@ -47,12 +47,24 @@
   return t;
 }
 
+// A robot of the named personality, with no path yet.
+RobotState fresh_robot(const char* personality) {
+  RobotState robot;
+  robot_state_reset(robot, personality_index(personality));
+  return robot;
+}
+
+// The inputs of a robot riding at 30 ft/s.
+DriveInputs riding_inputs() {
+  DriveInputs in;
+  in.frame.speed = 30;
+  return in;
+}
+
 void BM_PickLine(benchmark::State& state) {
   LineTable t = full_table(40, 0);
-  RobotState robot;
-  robot_state_reset(robot, personality_index("birch"));
-  DriveInputs in;
-  in.frame.speed = 30;
+  RobotState robot = fresh_robot("birch");
+  DriveInputs in = riding_inputs();
   for (auto _ : state) {
     robot.path.clear();
     robot.target = 0;
@@ -103,18 +115,15 @@
 
 void BM_FollowPathStep(benchmark::State& state) {
   LineTable t = full_table(40, 0);
-  RobotState robot;
-  robot_state_reset(robot, personality_index("alder"));
-  DriveInputs in;
-  in.frame.speed = 30;
-  pick_line(t, robot, in);
-  pick_line(t, robot, in);
-  pick_line(t, robot, in);
-  robot.target = 45;
+  RobotState robot = fresh_robot("alder");
+  DriveInputs in = riding_inputs();
+  for (int i = 0; i < 3; ++i) pick_line(t, robot, in);
+  const int target = 45;
+  robot.target = target;
   in.frame.position[2] = -130;
   for (auto _ : state) {
     benchmark::DoNotOptimize(follow_path(t, robot, in));
-    robot.target = 45;
+    robot.target = target;
     robot.target_step = in.race_step;
   }
 }
